The main window does not always reopen on the screen where it was left. If its stored place overlaps only the strip of a screen that a panel or task bar occupies, for example after the window has been dragged almost entirely below the bottom edge, the place counts as off every screen and the window is centred on the primary screen. Such a window should open on the screen that holds it, moved wholly into the area that windows may use there, even if that is the only screen. Windows that overlap a usable area, or lie off every screen, should open where they do today.

FitPlacement decides which screen a stored window belongs to by calling OverlapArea on the window with its frame and on each screen's available rectangle. The available rectangle leaves out panels and task bars. A window that overlaps a screen only where a panel is drawn therefore scores 0 there, and because best starts at 0 and the comparison is a strict greater-than, screen stays null. keepPosition is then false, the first screen is taken, and the stored position is dropped in favour of a centred one.

A comment in that code says that no screen is found when the window lies off every screen, but a window behind a task bar is not off every screen. ScreenArea carries both rectangles, full and available, and the full one answers the question that the comment asks. The data is already passed in, and the choice simply ignores half of it.

Take two screens side by side, each 1920 by 1080, each with a task bar in its bottom 40 pixels. The second screen's full rectangle starts at x 1920, and its available rectangle is 1920 by 1040. The frame is 1 pixel at the left, right and bottom and 30 at the top, and the minimum size is 1272 by 619. The stored inner rectangle is at 2200, 1075 with size 1300 by 700, so the outer rectangle starts at 2199, 1045 and measures 1302 by 731.

Under the present code the vertical overlap with the second screen's available area is 1040 minus 1045, which is negative, so OverlapArea returns 0. The first screen is chosen, the room inside the frame is 1918 by 1009, and the window is centred at 310, 184. The user left it on the second screen and finds it on the first. If the stored y were 1060 instead, the outer top edge would be 1030, the overlap would be 10 pixels high, and the window would open on the second screen. A difference of 15 pixels should not decide between two monitors.

With the full rectangles as a second question, the same window overlaps the second screen by 1302 by 35 pixels and the first one not at all. The second screen is chosen and keepPosition is true. ClampStart leaves x at 2200, and y becomes 339, because the available room ends at 1039 and the window is 700 high. The window ends up just above the task bar, on the right monitor, in its old column.

The simplest alternative is to compare with full instead of available throughout. I decide against it, because it could change the choice for a window that shows on the usable part of one screen and also covers a panel on another. Those windows open in a sensible place today, and the request is to leave them alone. So the available areas are asked first, and the full ones only when no available area meets the window. Any window that finds a screen today finds the same one afterwards.

Another option is to pick the nearest screen for any lost window. That would also move windows stored on a monitor that has since been unplugged, and those should stay centred on the primary screen. A stored position of 5000, 5000 meets neither full rectangle in the example, so the window is still centred at 310, 184.

Both questions need the same loop, so I move it into a helper, MostCovered, that takes the part of the screen to compare as a pointer to member. HoldingScreen calls it twice, in order. The strict comparison from an initial 0 moves along with the loop, so the earlier screen still wins when two overlap equally. The outer rectangle gets a small helper of its own, WithFrame. It can take out.inner, because out starts as a copy of stored and only its width and height have been changed by then, so x and y are still the stored ones.

One edge case appears only with the second question. A screen could report an empty available area while its full area is normal. Today such a screen never wins by overlap, since an empty rectangle gives 0. If it could win through full, the window would be clamped into an area with no room. MostCovered therefore skips a screen whose available width or height is not positive. This does not affect the first question, where that screen would have scored 0 anyway.

The placement after the choice needs no new arithmetic. The fitted position is still computed from screen->available, so a window found through full is moved out from behind the panel and not left there. The behaviour also changes on a single screen: with only the first screen and a stored position of 300, 1075, the window now opens at 300, 339 and not centred at 310, 184. That is intended, since the place is known and only needs moving up.

Callers keep the same signature. The main window also calls FitPlacement with an empty list of screens, and that call returns before any screen is chosen, so it gets what it gets today. Nothing about the stored keys is involved. The comment at the top and the ones in both placement branches should say what "off every screen" now means, and I include the vector header directly because the helpers name std::vector themselves.

A test should pin the two-screen example with its result at 2200, 339, and the single-screen one at 300, 339. It should also keep a window that overlaps one usable area slightly and another screen's panel more, which must stay with the usable area. A window off both full rectangles must still be centred on the first screen, and a screen with an empty available area must not be chosen through its full one. I still have to check that no existing case expects a window behind a panel to be centred.

@@ -1,9 +1,10 @@
 /*
  * Works out where the main window and its list go, and reads and writes the window's place in the
  * Window section of the settings file. A stored place is read as bounded whole numbers, then
- * fitted onto the screen that shows most of it; a place that is off every screen is centred on the
- * first one instead. The list keeps its layout width or grows, and its height follows the window
- * down to a minimum, which MinimumInnerSize turns into the smallest inner size.
+ * fitted onto the screen that shows most of it, or that holds it behind a panel or task bar; a
+ * place that is off every screen is centred on the first one instead. The list keeps its layout
+ * width or grows, and its height follows the window down to a minimum, which MinimumInnerSize
+ * turns into the smallest inner size.
  */
 #include "app/WindowLayout.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ProfileFile.h"
 #include "platform/TextUtil.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The outer rectangle of a window: its inner area with the frame around it.
+ScreenRect WithFrame(const ScreenRect& inner, const FrameMargins& frame) {
+    return {inner.x - frame.left, inner.y - frame.top, inner.width + frame.left + frame.right,
+            inner.height + frame.top + frame.bottom};
+}
+
 // The part of two rectangles that both cover, as an area; 0 when they do not meet.
 long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
     // The sums are done in long long so that coordinate plus size cannot overflow. Example: a at x
@@ -26,6 +34,34 @@
     const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen whose `part` (its full or its available area) covers most of the window; none when
+// the window meets that part of no screen.
+const ScreenArea* MostCovered(const ScreenRect& outer, const std::vector<ScreenArea>& screens,
+                              ScreenRect ScreenArea::*part) {
+    const ScreenArea* found = nullptr;
+    // Starting from 0 means a window that meets no screen gets none. The strict > keeps the
+    // earlier screen when two screens overlap it equally.
+    long long best = 0;
+    for (const ScreenArea& s : screens) {
+        // A screen without any available area has no room to move the window into.
+        if (s.available.width <= 0 || s.available.height <= 0) continue;
+        if (const long long a = OverlapArea(outer, s.*part); a > best) {
+            best = a;
+            found = &s;
+        }
+    }
+    return found;
+}
+
+// The screen that a window belongs to; none when it lies off every screen. The available areas
+// decide as long as one of them meets the window. The full areas are asked only after that, for a
+// window that lies behind a panel or task bar. Example: a window whose top edge is at y 1045, on
+// a screen 1080 high with a task bar from y 1040 down, belongs to that screen.
+const ScreenArea* HoldingScreen(const ScreenRect& outer, const std::vector<ScreenArea>& screens) {
+    if (const ScreenArea* s = MostCovered(outer, screens, &ScreenArea::available)) return s;
+    return MostCovered(outer, screens, &ScreenArea::full);
 }
 
 // Places a length within [low, high - length] where it fits, else at low.
@@ -87,21 +123,10 @@
     // With no screens, the stored position is returned untouched and positioned is left as stored.
     if (screens.empty()) return out;
 
-    // The screen that shows most of the stored window; none when it lies off every screen.
-    const ScreenArea* screen = nullptr;
-    if (stored.positioned) {
-        const ScreenRect outer{stored.inner.x - frame.left, stored.inner.y - frame.top,
-                               out.inner.width + frame.left + frame.right,
-                               out.inner.height + frame.top + frame.bottom};
-        // Starting from 0 means a window that meets no screen gets none. The strict > keeps the
-        // earlier screen when two screens overlap it equally.
-        long long best = 0;
-        for (const ScreenArea& s : screens)
-            if (const long long a = OverlapArea(outer, s.available); a > best) {
-                best = a;
-                screen = &s;
-            }
-    }
+    // The screen that holds the stored window, be it only behind a panel; none when no position
+    // is stored or the window lies off every screen. out.inner still has the stored x and y here.
+    const ScreenArea* screen =
+        stored.positioned ? HoldingScreen(WithFrame(out.inner, frame), screens) : nullptr;
     const bool keepPosition = screen != nullptr;
     if (!screen) screen = &screens.front();
 
@@ -114,11 +139,13 @@
     out.inner.height = std::max(std::min(out.inner.height, roomH), minimum.height);
     const int left = area.x + frame.left, top = area.y + frame.top;
     if (keepPosition) {
-        // Keeps the inner rectangle inside the screen's area less the frame. A window too large
-        // for that is aligned to the left or top edge.
+        // Keeps the inner rectangle inside the screen's available area less the frame, which also
+        // brings a window out from behind a panel. A window too large for that is aligned to the
+        // left or top edge.
         out.inner.x = ClampStart(stored.inner.x, out.inner.width, left, left + roomW);
         out.inner.y = ClampStart(stored.inner.y, out.inner.height, top, top + roomH);
     } else {
+        // No position is stored, or the window lies off every screen, panels included.
         // Example: a room of 1000 and a width of 600 put the window at left + 200. A window wider
         // than the room starts at left.
         out.inner.x = left + std::max(0, (roomW - out.inner.width) / 2);
